When Backup is given the name of a backup file that already exists and then fails, for example because one listed table cannot be opened, the earlier backup is lost: its contents are overwritten and the file is deleted. A user who reuses one backup name can end up with no backup at all. A failed Backup should leave the earlier file under its name with its old contents. A successful one should still replace it. While a backup runs, the earlier file may sit in the same folder under a temporary name.

Backup creates its file directly under BackupName and then sets up a guard named remove, which closes and deletes that file if anything later raises. This suits a name that is new to the folder, because a half-written backup must not look like a real one. It does not suit a name that already holds a good backup. The registry's create empties an existing file, so the old contents are probably gone as soon as CreateFile returns, and the guard then deletes what is left.

Take an example where engine.bak is a complete backup from yesterday and the call lists "orders" and "missing", the second of which does not exist. Today CreateFile empties engine.bak, the header and the orders table are written, and then opening "missing" raises. The remove guard deletes engine.bak and Backup answers False. The caller learns that today's backup failed, but not that yesterday's is gone too.

With the new code the same call first renames engine.bak to a temporary name in the same folder, something like 4711_3.old. The new engine.bak is created and written as before, the open of "missing" raises, and the remove guard deletes the unfinished file. After that, 4711_3.old is renamed back to engine.bak. Backup still answers False, but yesterday's file is back in place with its contents untouched. If both tables open and copy, the new engine.bak stays and 4711_3.old is deleted.

The other obvious design is to write the new backup under a temporary name and rename it over BackupName at the end. That keeps the old file in place if the process dies halfway, which is a real advantage. However, a name that cannot be replaced would only be discovered after every table had been copied, and each backup to a fresh name would also take a new path. Moving the old file aside finds that conflict before any copying, and a fresh name goes through exactly the create it goes through now. The price is that a killed process leaves the old backup under its temporary name, which is still better than an emptied file.

Swap in TRestoredTable already works this way for table files: it renames the existing target aside, moves the new file in, and renames back on failure. I do not reuse that class, because it manages a list of temporary files and a journal, none of which a backup has. A small class, TSetAsideFile, holds one name and its aside name. Its destructor renames the file back unless Discard has been called.

The order of destruction matters. TSetAsideFile is declared before the TEngineFile, so on a failure the remove guard runs first, then the engine file object is destroyed, and only then does the old file return to its name. It also comes after the unlock guard, so all of this happens while the folder's transaction lock is still held. If CreateFile itself raises, the remove guard does not exist yet, but the old file is still put back.

On success, Discard comes after backup.CloseFile() and remove.Dismiss(). A close that raises therefore still counts as a failure and brings the old file back. Discard ignores the result of DeleteFile: the new backup is complete by then, and answering False because a leftover could not be deleted would be wrong. Swap treats its set-aside files probably in the same spirit, so a stray name is the worst outcome there as well.

If no file has the name, the constructor returns early and the destructor does nothing. If the rename aside fails, aside_ stays empty, so nothing is moved back, and the error is raised inside the try, where Backup turns it into a logged failure and False. The aside name is made in the folder part of BackupName, so the rename stays within one folder. A bare name has no folder part, and there I pass "./" so that the registry is not handed an empty folder.

The registry reports a failed rename as a negative code, and TRestoredTable has a private static Check that turns such a code into an engine error. Backup now needs the same conversion, so I move it to file scope as CheckFileResult and let both calls in Swap use it. The condition, the raised code and the name carried in the error are the same as before, so a restore reports rename failures as it does now.

A test should write a good backup, run Backup again under the same name with a missing table in the list, expect False, and then check that BackupInfo still reads the first description and table list. A second test should repeat a successful backup under one name and find the new description, with no .old file left in the folder. A failed backup to a fresh name should still leave no file at all.

@@ -134,6 +134,45 @@
   return TrimText(name) == name;
 }
 
+void CheckFileResult(int32_t result, const std::string& name) {
+  // The registry answers a failure as a negative error code: -11013 would be raised as error
+  // 11013.
+  if (result >= 0) return;
+  TErrorContext context;
+  context.TableName = name;
+  RaiseEngineError(static_cast<uint16_t>(-result), context);
+}
+
+// An existing file on disk renamed aside while a new one is written under its
+// name: it gets the name back unless Discard says the new file is complete.
+class TSetAsideFile {
+ public:
+  TSetAsideFile(TFileRegistry& files, const std::string& name) : files_(files), name_(name) {
+    if (!files_.FileExists(name_, false)) return;
+    // The aside name lies in the file's own folder, so the renames stay within it. Without a
+    // delimiter npos + 1 wraps to 0, and a bare name belongs to the working directory.
+    std::string directory = name_.substr(0, name_.find_last_of("/\\") + 1);
+    if (directory.empty()) directory = "./";
+    const std::string aside = files_.GetTempFileName(directory, ".old", false);
+    CheckFileResult(files_.RenameFile(name_, false, aside), name_);
+    // Noted only after the rename succeeded, so a file that never moved is not moved back.
+    aside_ = aside;
+  }
+  ~TSetAsideFile() {
+    if (!aside_.empty()) files_.RenameFile(aside_, false, name_);
+  }
+  void Discard() {
+    // A file that cannot be deleted only leaves a stray name behind.
+    if (!aside_.empty()) files_.DeleteFile(aside_, false);
+    aside_.clear();
+  }
+
+ private:
+  TFileRegistry& files_;
+  std::string name_;
+  std::string aside_;
+};
+
 }  // namespace
 
 void TDataDirectory::SetSteppedProgressCallback(intptr_t ClientData,
@@ -187,13 +226,16 @@
     Locks->TransLockDataDirectory();
     TUnlockGuard unlock([&] { Locks->TransUnlockDataDirectory(); });
 
+    // Declared before the new file, so an earlier backup returns to its name only after the
+    // unfinished one has been closed and deleted.
+    TSetAsideFile previous(engine.Files(), BackupName);
     TEngineFile backup(engine.Files());
     backup.FileName = BackupName;
     backup.Exclusive = true;
     // The guard that deletes the file is set up only once the create has succeeded, so a failed
     // create deletes nothing under that name.
     backup.CreateFile();
-    // A failed backup leaves no file behind.
+    // A failed backup leaves no unfinished file behind.
     TScopeGuard remove([&] {
       try {
         backup.CloseFile();
@@ -253,6 +295,8 @@
     // Closed before the guard is dismissed, so a close that raises still removes the file.
     backup.CloseFile();
     remove.Dismiss();
+    // Only a complete new backup takes the place of the earlier one.
+    previous.Discard();
   } catch (...) {
     // The guards have already run when this handler is entered: the table is closed, the
     // unfinished file dealt with and the lock given back.
@@ -387,12 +431,12 @@
       // A table new to the folder has nothing to set aside, and the journal may be absent.
       if (!files_.FileExists(name, in_memory_)) continue;
       const std::string aside = files_.GetTempFileName(directory, ".rst", in_memory_);
-      Check(files_.RenameFile(name, in_memory_, aside), table_name);
+      CheckFileResult(files_.RenameFile(name, in_memory_, aside), table_name);
       // Noted only after the rename succeeded, so the undo does not touch a file that never moved.
       moved_aside.emplace_back(name, aside);
     }
     for (const TFile& file : files_made_) {
-      Check(files_.RenameFile(file.temp_name, in_memory_, file.final_name), table_name);
+      CheckFileResult(files_.RenameFile(file.temp_name, in_memory_, file.final_name), table_name);
       swapped.push_back(&file);
     }
     // Dismissed before the list is cleared, because the undo follows pointers into that list. The
@@ -409,14 +453,6 @@
     std::string final_name;
     std::string temp_name;
   };
-  static void Check(int32_t result, const std::string& table_name) {
-    // The registry answers a failure as a negative error code: -11013 would be raised as error
-    // 11013.
-    if (result >= 0) return;
-    TErrorContext context;
-    context.TableName = table_name;
-    RaiseEngineError(static_cast<uint16_t>(-result), context);
-  }
 
   TFileRegistry& files_;
   bool in_memory_;
